A regional string table has to repeat its whole parent language today. With "pt-BR" selected, a key found in the bundle's "pt" table but missing from "pt-BR" shows the caller's default or the raw key. Gaps in a regional table should be filled from the wider languages in the bundle, with the regional text winning where both exist. Latin American Spanish should go through "es-419" first, and Traditional Chinese must not pick up texts from "zh". A code without its own folder should still leave the current texts in place, and the reported source folder should stay the selected one.

setLanguage builds the path of one folder from the code, tests that it is a directory, and reads that folder's Localizable.strings into a fresh map. That map becomes m_Source, and the lookup makes a single find in it. Nothing connects "pt-BR" with "pt", although both may sit in the same bundle as separate .lproj folders.

The consequence shows when a regional table is incomplete. Suppose pt.lproj has "YES = Sim" and "NO = Não", and pt-BR.lproj has only "YES = Sim". After setLanguage("pt-BR"), the map holds one entry. A lookup of "NO" misses, so the user sees the caller's default or the literal key. The print dialog code in DeviceServices passes keys such as "PRINT_DIALOG" without a default, so there a gap puts a raw identifier into an alert.

The translators' only way around this is to copy every text into every regional file and keep the copies in step. I would rather let a regional file hold just what differs, and take the rest from the wider language.

There are two places where this could happen. The lookup could walk several tables, or setLanguage could merge them once. The member that holds the source is a pointer to one map and is declared in the header, so a chain of tables would need a change to the class. Merging also keeps lookups at one find, and the work is done only when the language changes.

The reader already fits a merge. It assigns table[key] for each line, and its comment says that entries already in the table stay unless the file names them again. If I read "pt" first and "pt-BR" second into the same map, the regional texts overwrite the general ones and the remaining general texts survive. The order therefore has to be widest first. I extend the comment there, because setLanguage now depends on this behaviour and a later cleanup of the reader should not remove it.

For the example, the chain for "pt-BR" is "pt", then "pt-BR". The first read puts "Sim" and "Não" in the map, and the second assigns "YES" again. A lookup of "NO" now gives "Não" where it used to give the default or "NO". If pt-BR.lproj had its own text for "NO", that text would win, because it is assigned last.

The general rule for finding the wider language is to cut the code at its last dash, so "zh-Hans-CN" leads to "zh-Hans" and then to "zh". That rule is not enough by itself. "es-MX" would go straight to "es" and skip "es-419", which is the better match for Latin America. Similarly, "pt-AO" is closer to "pt-PT" than to a plain "pt" table, which often holds Brazilian texts. A small table of exceptions, consulted before the cut, covers these cases, and it sends a few English regions through "en-GB" in the same way.

Script is the more serious exception. A plain "zh" table commonly holds Simplified Chinese, and a Traditional Chinese dialog with a few Simplified sentences in it reads worse than one that uses the caller's default. So "zh-Hant" maps to an empty text, which ends the walk, and "zh-TW", "zh-HK" and "zh-MO" lead to "zh-Hant". "sr-Latn" ends the same way, because "sr" is normally written in Cyrillic. "zh-Hant-HK" needs no entry, since cutting it gives "zh-Hant", where the walk stops.

The walk must always end. Each cut makes the code shorter, and the entries in the table lead either to nothing or to a code that reaches a plain language or an empty text within two steps. "es-419" and "en-GB" have no entry of their own, so they are cut to "es" and "en". A code that starts with a dash, such as "-BR", is cut to an empty text and also ends there. I put the no-cycle condition in the comment above the table, because whoever adds a row has to respect it.

It is tempting to go one step further and let "pt-PT" select pt.lproj when pt-PT.lproj does not exist. I leave that out on purpose. The declared contract of setLanguage is that the source stays as it was when the bundle has no folder for the code, and callers may rely on that. The directory test therefore still applies to the selected code's own folder, and it still comes before anything is read. Wider languages only fill gaps under a folder that exists.

m_SourceFolder also keeps its meaning. It is assigned from folder, which is still built from the selected code, so sourceFolder answers pt-BR.lproj even when most texts come from "pt". The tests for the device services look for the current language's folder name in that path, and this must keep working.

A link of the chain may have no folder in the bundle, as "es-419" often will not. ReadStringTable is declared to report false for a file it cannot read, and as that happens before any entry is parsed, the map should simply stay as the previous reads left it. I therefore keep ignoring the result. One visible effect follows: a regional folder without a Localizable.strings file used to give an empty table, and now it gives the wider languages' texts. That matches the request, but the comment in setLanguage has to say so.

An empty text needs a decision as well. A line such as "NO =" in the regional file stores an empty text under the key, and the lookup returns it->second for any key that is present. With the merge, such a line replaces the wider text by an empty one. I keep this, because it lets a region blank out a text deliberately, and it agrees with how an empty text already beats the default. Codes with an underscore, like "pt_BR", contain no dash and so have no wider language; they keep loading just their own folder.

A test should write a temporary bundle with "pt" and "pt-BR" tables. It should check a key that only "pt" has, a key that both have with different texts, and a key that neither has, which must still give the passed default. It should repeat this for "es-MX" with "es-419" and "es" present, to pin down the order. For "zh-TW" with only "zh" beside it, a key missing from the regional table must not show the "zh" text. Finally, selecting "pt-PT" without such a folder must leave the earlier texts and sourceFolder untouched while getLanguage reports "pt-PT".

@@ -1,12 +1,14 @@
 /*
- * Looks up texts by key in one string table loaded from a language folder. setLanguage records the
- * code and, when the folder exists, replaces the whole table; lookups then fall back to the given
+ * Looks up texts by key in one string table. setLanguage records the code and, when the code's own
+ * folder exists, builds the whole table anew: first the texts of the wider languages ("pt" for
+ * "pt-BR"), then the texts of the folder itself over them. Lookups then fall back to the given
  * default or the key. The language and the table are separate state: getLanguage may settle on a
  * language without loading anything, so setLanguage has to succeed once before lookups give text.
  */
 #include "Classes/wickerlib/core/QYLocalizationSystem.h"
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 #include "Platform/Folders.h"
 #include "Platform/PlayerPrefs.h"
 #include "Runtime/Utilities/FileUtilities.h"
@@ -46,6 +48,60 @@
 {
     return !code.empty() && code.find('/') == std::string::npos && code != "." && code != "..";
 }
+
+struct WiderCode
+{
+    const char* code;
+    const char* wider;
+};
+
+// Codes whose wider language is not simply the code without its last part. Rows must never form a
+// cycle, because LanguageChain follows them until it meets an empty text.
+const WiderCode kWiderCodes[] = {
+    // Regions that are closer to British than to plain English.
+    {"en-AU", "en-GB"}, {"en-IE", "en-GB"}, {"en-IN", "en-GB"}, {"en-NZ", "en-GB"},
+    // Latin American Spanish has a common table of its own before plain Spanish.
+    {"es-AR", "es-419"}, {"es-BO", "es-419"}, {"es-CL", "es-419"}, {"es-CO", "es-419"},
+    {"es-CR", "es-419"}, {"es-CU", "es-419"}, {"es-DO", "es-419"}, {"es-EC", "es-419"},
+    {"es-GT", "es-419"}, {"es-HN", "es-419"}, {"es-MX", "es-419"}, {"es-NI", "es-419"},
+    {"es-PA", "es-419"}, {"es-PE", "es-419"}, {"es-PR", "es-419"}, {"es-PY", "es-419"},
+    {"es-SV", "es-419"}, {"es-US", "es-419"}, {"es-UY", "es-419"}, {"es-VE", "es-419"},
+    // Plain "pt" often holds Brazilian texts.
+    {"pt-AO", "pt-PT"}, {"pt-CV", "pt-PT"}, {"pt-GW", "pt-PT"}, {"pt-MZ", "pt-PT"},
+    // Chinese regions name their script only indirectly.
+    {"zh-CN", "zh-Hans"}, {"zh-SG", "zh-Hans"},
+    {"zh-HK", "zh-Hant"}, {"zh-MO", "zh-Hant"}, {"zh-TW", "zh-Hant"},
+    // The plain language is commonly written in another script, and a mix of scripts reads worse
+    // than the caller's default. The empty text ends the search.
+    {"sr-Latn", ""},
+    {"zh-Hant", ""},
+};
+
+// The language whose texts stand in for those missing under the code; empty when there is none.
+std::string WiderLanguage(const std::string& code)
+{
+    for (const WiderCode& entry : kWiderCodes)
+    {
+        if (code == entry.code)
+            return entry.wider;
+    }
+    const size_t dash = code.rfind('-');
+    return dash == std::string::npos ? std::string() : code.substr(0, dash);
+}
+
+// The code and the wider languages behind it, widest first: "es-MX" gives "es", "es-419", "es-MX".
+std::vector<std::string> LanguageChain(const std::string& code)
+{
+    std::vector<std::string> chain;
+    for (std::string next = code; !next.empty(); next = WiderLanguage(next))
+        chain.insert(chain.begin(), next);
+    return chain;
+}
+
+std::string LanguageFolder(const std::string& code)
+{
+    return BundlePath() + "/" + code + ".lproj";
+}
 } // namespace
 
 bool ReadStringTable(const std::string& path, std::map<std::string, std::string>& table)
@@ -66,7 +122,8 @@
             continue;
         const std::string key = Trim(text.substr(0, equals));
         // A repeated key takes its last text. Entries already in the table are kept unless the
-        // file names them again.
+        // file names them again; setLanguage counts on that to lay a regional table over the
+        // tables of its wider languages.
         if (!key.empty())
             table[key] = Unescape(Trim(text.substr(equals + 1)));
     }
@@ -87,13 +144,17 @@
     m_HasLanguage = true;
     if (!IsFolderName(code))
         return;
-    const std::string folder = BundlePath() + "/" + code + ".lproj";
+    // Only the code's own folder decides whether the source changes. A wider language fills gaps
+    // under an existing folder, but never stands in for a missing one.
+    const std::string folder = LanguageFolder(code);
     if (BundlePath().empty() || !IsDirectoryAtPath(folder))
         return;
     auto table = std::make_shared<std::map<std::string, std::string>>();
-    // The result is not needed: a folder without the file still becomes the source, with an empty
-    // table, and lookups then answer the default or the key.
-    ReadStringTable(folder + "/Localizable.strings", *table);
+    // Widest first, so that the narrower text of a key is the one that stays. The results are not
+    // needed: a language without the file adds nothing, and the folder becomes the source even
+    // when its own file is missing. A key that no file names answers the default or the key.
+    for (const std::string& language : LanguageChain(code))
+        ReadStringTable(LanguageFolder(language) + "/Localizable.strings", *table);
     m_Source = table;
     m_SourceFolder = folder;
 }
@@ -127,7 +188,9 @@
     if (!m_Source)
         return false;
     const auto it = m_Source->find(key);
-    // A key that is present with an empty text answers that empty text, not the default.
+    // The table already includes the wider languages, so a key is missing here only when none of
+    // them has it either. A key that is present with an empty text answers that empty text, not
+    // the default; an empty regional text likewise hides the wider language's text.
     if (it != m_Source->end())
         text = it->second;
     else
